When a text made piece by piece cannot be made to its end, the account of a launch shows the part that was made as if it were the whole text. Nobody reading the account can tell that something is missing. Both forms should say so and give the number of the text's bytes that they hold. The terminal form needs a short remark after the text, and the JSON form a numeric `<field>_cut_after` beside the string it concerns, `<field>_hex` included. A UTF-8 character broken off by the failure should not be reported as bad bytes. Complete texts must read as they do today.

The gap is in `inWholeCharacters`. It calls `text.produce(pieces)` and drops the result, then calls `pieces.finish()` in any case. The contract of `FileContent::produce` is that it returns false when the sink refused a piece or when the content could not be made. `WholeCharacters::put` ends with `return true`, and its early exit returns true as well, so a false result here means that the content itself broke off.

Both users of that helper are therefore blind to the failure. `jsonField` closes the quote after whatever arrived, and `shown` simply stops. An account exists to tell somebody exactly what was launched, so a command text that silently ends early is worse than none, because it looks like an answer. The command text does go through `jsonField` and `shown`, so this is probably the longest text at stake.

A second effect is less obvious. `WholeCharacters` holds back the last character of each piece in `open_`, because the next piece may continue it. If the content fails at that moment, `finish()` hands on the half character like any other bytes. `appendJsonText` then reports that the text is not UTF-8, and the whole text is made again for the `_hex` field. The reader is told that the text has bad bytes, while in fact it was only interrupted.

Take a content that gives `caf` and the byte 0xC3 in one piece and then returns false. Today `put` passes on `caf` and keeps 0xC3, and `finish()` passes on 0xC3. A field named `f` becomes `caf` followed by U+FFFD, and an `f_hex` field with four bytes follows it. On the terminal the same content ends in `\xC3`. Neither form hints at a failure. With the new behaviour the field is `"f":"caf","f_cut_after":3` with no `f_hex`, and the terminal shows `caf [cut after 3 bytes: the rest could not be made]`.

The natural place to catch this is `inWholeCharacters`, since every text given as `FileContent` in this class passes through it. I let it return a small `Making` value with two members: whether the text was made whole, and how many of its bytes were handed to `take`. I count in a lambda wrapped around `take`, so that `WholeCharacters` keeps its single job of cutting at character boundaries. The count is in bytes of the source text, not of the escaped or hex output, because that is the number a reader can compare with the real text.

I considered having `jsonField` and `shown` return a bool and leaving the report to their callers. That would change the class's interface, and each caller would have to invent its own wording and its own JSON key. The writer already decides on its own to add `_hex` when a text needs it, so adding a sibling field for a text that broke off follows the same pattern. Throwing is no better: it would lose the rest of the account because of one text.

In JSON the mark has to sit outside the string. A remark inside the value could not be told from the user's own text, and a program reading the document would take it as part of the command. A numeric field named after the string it qualifies is easy to test for, and it is absent whenever the text is whole. Readers that ignore unknown keys are unaffected.

The terminal form has no such separate channel, so the remark follows the text on the same line. A user's text could in principle end in the same words. I accept that, because this form is for people and the JSON form is the exact one. The remark uses the singular for a count of one. A text of which nothing could be made gets a count of 0, which is still more honest than an empty string.

The `_hex` field needs its own mark. It comes from a second call of `produce`, and that call can fail although the first one succeeded, or stop at another byte. With a single mark for both strings I would have to choose which count to print, and it could be wrong for one of them. So each string is followed by its own count when its own making broke off: `f_cut_after` after `f`, and `f_hex_cut_after` after `f_hex`.

As a second example, take a content that gives `a`, the byte 0xFF and `b`, and then fails each time it is made. The byte 0xFF is truly bad, so the hex field is still wanted. The text field holds `a`, U+FFFD and `b`, then comes `"f_cut_after":3`, then `f_hex` with three bytes, then `"f_hex_cut_after":3`. Today the same input gives the two strings without either count. The `b` waits in `open_` at the end, and it must not be lost, since it is a complete character.

That is why `finish` cannot just discard `open_` after a failure. It has to know whether the waiting bytes are a character begun and not finished. The new `isUnfinished` compares the number of bytes with the length that the lead byte announces. For the leads 0xE0, 0xED, 0xF0 and 0xF4 it also looks at the second byte, because some values there can never become a character. For example, 0xE0 followed by 0x80 is an overlong form, so it is a real fault in the text and stays reported as one.

Leaving out the unfinished bytes applies only when `produce` returned false. A text that ends in half a character and was made to its end is really not UTF-8, and `finish(true)` hands those bytes on as `finish()` does now. The bytes left out are not counted either, so the number always matches what the string holds. In the first example that is 3 and not 4.

For whole texts nothing else changes in what is written. The same pieces reach `appendJsonText`, `appendJsonHexText` and `shown`, with `pass()` called at the same points, and both marks depend on `whole` being false. This relies on the existing `FileContent` implementations returning true after a full run, as their contract asks. `PieceList` does, but any other one still has to be checked, because a careless return value was harmless until now.

Tests should use a content that hands out given pieces and then returns false. Useful cases are a failure after plain ASCII, after half a character, after a complete multi-byte character, after a bad byte, and before the first piece. One content should succeed the first time and fail the second, to pin that only `f_hex_cut_after` appears. Finally, the half character at the end of a text that was made whole should still give U+FFFD and the hex field, with no count.

@@ -13,6 +13,36 @@
 bool isPlain(char c) { return c >= 0x20 && c < 0x7F; }
 
 bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when text, a lead byte and what continues it, is the start of a
+// UTF-8 character that lacks its last bytes; false for a whole character
+// and for bytes that no further byte could make one.
+bool isUnfinished(std::string_view text) {
+  if (text.empty())
+    return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (text.size() >= length)
+    return false;
+  if (text.size() == 1)
+    return true;
+  // Overlong forms, surrogates and what lies above U+10FFFF show in the
+  // second byte.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
 
 // Passes a text made in pieces on to take cut only before a byte that does
 // not continue a UTF-8 sequence, as a text given whole is cut, so that what
@@ -47,8 +77,11 @@
     open_.assign(piece.data() + last, piece.size() - last);
     return true;
   }
-  void finish() {
-    if (!open_.empty())
+  // Hands on the character that waits. Where the text broke off (whole is
+  // false) one that is not finished is left out: it was cut, and is no
+  // wrong byte of the text.
+  void finish(bool whole) {
+    if (!open_.empty() && (whole || !isUnfinished(open_)))
       take_(std::string_view(open_));
     open_.clear();
   }
@@ -68,12 +101,44 @@
   std::string_view text_;
 };
 
-// Hands text's pieces to take, cut as WholeCharacters cuts them.
+// What came of making a text once.
+struct Making {
+  bool whole = true;        // false when the text could not be made to its end
+  std::uint64_t bytes = 0;  // the bytes of the text that were handed on
+};
+
+// Hands text's pieces to take, cut as WholeCharacters cuts them, and tells
+// whether that was all of it.
 template <class Take>
-void inWholeCharacters(const FileContent& text, Take take) {
-  WholeCharacters<Take> pieces(take);
-  text.produce(pieces);
-  pieces.finish();
+Making inWholeCharacters(const FileContent& text, Take take) {
+  Making made;
+  auto counted = [&](std::string_view piece) {
+    made.bytes += piece.size();
+    take(piece);
+  };
+  WholeCharacters<decltype(counted)> pieces(counted);
+  made.whole = text.produce(pieces);
+  pieces.finish(made.whole);
+  return made;
+}
+
+// Appends ,"<name><suffix>_cut_after":<bytes>: the string of that name holds
+// only so many bytes of its text, as the rest could not be made.
+void appendCutField(std::string& out, std::string_view name, std::string_view suffix,
+                    std::uint64_t bytes) {
+  out += ",\"";
+  out.append(name.data(), name.size());
+  out.append(suffix.data(), suffix.size());
+  out += "_cut_after\":";
+  AccountWriter::appendNumber(out, bytes);
+}
+
+// The same for a reader at a terminal, to follow the text on its line.
+void appendCutRemark(std::string& out, std::uint64_t bytes) {
+  out += " [cut after ";
+  AccountWriter::appendNumber(out, bytes);
+  out += bytes == 1 ? " byte" : " bytes";
+  out += ": the rest could not be made]";
 }
 
 }  // namespace
@@ -115,27 +180,34 @@
   buffer_.append(name.data(), name.size());
   buffer_ += "\":\"";
   bool utf8 = true;
-  inWholeCharacters(text, [&](std::string_view piece) {
+  const Making made = inWholeCharacters(text, [&](std::string_view piece) {
     inPieces(piece, [&](std::string_view part) { utf8 = appendJsonText(buffer_, part) && utf8; });
   });
   buffer_ += '"';
+  if (!made.whole)
+    appendCutField(buffer_, name, "", made.bytes);
   if (utf8)
     return;
   // Made again, rather than held, for the bytes in hex.
   buffer_ += ",\"";
   buffer_.append(name.data(), name.size());
   buffer_ += "_hex\":\"";
-  inWholeCharacters(text, [&](std::string_view piece) {
+  const Making again = inWholeCharacters(text, [&](std::string_view piece) {
     inPieces(piece, [&](std::string_view part) { appendJsonHexText(buffer_, part); });
   });
   buffer_ += '"';
+  // Told apart from the first: either making may break off, and elsewhere.
+  if (!again.whole)
+    appendCutField(buffer_, name, "_hex", again.bytes);
 }
 
 void AccountWriter::shown(const FileContent& text) {
-  inWholeCharacters(text, [&](std::string_view piece) {
+  const Making made = inWholeCharacters(text, [&](std::string_view piece) {
     shown(piece);
     pass();
   });
+  if (!made.whole)
+    appendCutRemark(buffer_, made.bytes);
 }
 
 void AccountWriter::shown(std::string_view text) {
